When a dashboard still has room, a new item can land on top of existing ones. An item 660 pixels wide, asked for on a page 667 wide, goes to the top left corner and covers what stands there, even if the rows below are empty. The same happens when the only gap left fits the item exactly, with no air around it. Such items should take a free grid spot, in the visible part first and then anywhere on the page. Items that already find a spot with the usual air must keep getting that same spot.

`huecoLibre` promises the first spot where a new item overlaps none of `ocupados`, and it should fall back to the top left only when the page is full. Today it gives up earlier than that. `buscarEn` applies two spacing rules as if they were hard requirements, so a page with room for the item can be treated as a full one. The result is a new item drawn over an old one, which the user then has to drag away.

The first rule is the border margin. `inicioX` and `inicioY` round the edge of `zona` up to the grid and then add one more `Paso`, so on the whole page the first candidate is at 10, 10. The page is 667 by 467 pixels, so an item wider than 657 never satisfies `x + tamano.width() <= zona.right()`, and one taller than 457 fails the matching test on `y`. The second rule is the air around the item: `candidato` grows by `Paso / 2` on each side before the `intersects` test, so a gap of exactly the item's size is rejected.

Take an item of 660 by 100, with one occupied rectangle at 10, 10 of 100 by 100 and the whole page visible. At present `x` starts at 10, and 10 + 660 is 670, which exceeds 667, so the body of the inner loop never runs in any row. Both calls to `buscarEn` fail and the final `ajustarPosicion` should give 0, 0, on top of the existing item. With no spacing required, `x` starts at 0 and the item fits across. The rows from 0 to 100 still intersect the occupied rectangle, whose bottom is at 110, and the row at 110 only touches it. `QRectF::intersects` does not count touching edges, so the answer becomes 0, 110.

The second rule shows in a page with two full-width items, one covering 0 to 200 and the other 250 to 467, when a 100 by 50 item is added. At `y` 200 the enlarged candidate spans 195 to 255 and hits both, so the present search fails and the item goes to the corner. Without the extra air the candidate spans 200 to 250, touches both neighbours and overlaps neither, so the result is 0, 200.

I do not want to drop the spacing altogether, because it makes ordinary placements look tidy and existing tests expect positions such as 220, 10 and 10, 210. Shrinking the margin only for large items would cure the first case but not the second. Instead I keep the spaced searches first, in their current order, and add a tight search that runs only after both have failed. Any item that gets a spot from `buscarEn` today therefore gets the same one.

The loop has to take the spacing as a value. `buscarEn` is declared in the header, which I want to leave alone, so the loop moves into a file-local function, `buscarConHolgura`, and `buscarEn` calls it with `Paso`. One parameter is enough: `holgura` is the margin from the top and left edges, and half of it is the air around the candidate. With `Paso`, that reproduces today's arithmetic exactly.

The tight search tries `zona` before `m_area`, so that a new item appears where the user is looking if it fits there. The `isEmpty` check stays in front of it, as in the spaced search. Candidates remain on grid lines, so a tight gap that begins off the grid can still be missed when no grid position fits inside it. I accept that, since new items are meant to stand on the grid.

Tests should pin down the two examples above, at 0, 110 and 0, 200. A third should cover a tight gap inside the visible part while another exists higher up the page, and expect the visible one. The existing expectation of 0, 0 for a full page should still hold, because the last `return` is untouched. The test with a very large text also expects 0, 0. That item probably fills the page height, in which case no tight spot exists for it either, but this is worth checking.

@@ -9,6 +9,30 @@
 // A dashboard is laid out on 10,000 × 7,000 twips.
 constexpr int AnchoTwips = 10000;
 constexpr int AltoTwips = 7000;
+
+// Looks row by row for the first grid spot inside zona where an item of this
+// size overlaps none of ocupados. holgura is the air the item keeps: all of it
+// from the top and left edges of zona, half of it around the item itself.
+bool buscarConHolgura(const QRectF& zona, const QSizeF& tamano, const QList<QRectF>& ocupados, qreal holgura,
+                      QPointF* hueco)
+{
+    constexpr qreal paso = PaginaTablero::Paso;
+    const qreal aire = holgura / 2;
+    const qreal inicioX = qCeil(zona.left() / paso) * paso + holgura;
+    const qreal inicioY = qCeil(zona.top() / paso) * paso + holgura;
+    for (qreal y = inicioY; y + tamano.height() <= zona.bottom(); y += paso) {
+        for (qreal x = inicioX; x + tamano.width() <= zona.right(); x += paso) {
+            const QRectF candidato = QRectF(QPointF(x, y), tamano).adjusted(-aire, -aire, aire, aire);
+            const bool libre = std::none_of(ocupados.cbegin(), ocupados.cend(),
+                                            [&](const QRectF& r) { return r.intersects(candidato); });
+            if (libre) {
+                *hueco = QPointF(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 PaginaTablero::PaginaTablero()
@@ -53,26 +77,17 @@
         return hueco;
     if (buscarEn(m_area, tamano, ocupados, &hueco))
         return hueco;
+    // A tight spot, touching the border or a neighbour, is still better than covering another item.
+    if (!zona.isEmpty() && buscarConHolgura(zona, tamano, ocupados, 0.0, &hueco))
+        return hueco;
+    if (buscarConHolgura(m_area, tamano, ocupados, 0.0, &hueco))
+        return hueco;
     return ajustarPosicion(zona.isEmpty() ? m_area.topLeft() : zona.topLeft(), tamano);
 }
 
 bool PaginaTablero::buscarEn(const QRectF& zona, const QSizeF& tamano, const QList<QRectF>& ocupados, QPointF* hueco) const
 {
-    // Candidates sit on the grid, one step in from the edges, so new items
-    // keep a step of air between them and the page's border.
-    const qreal inicioX = qCeil(zona.left() / Paso) * Paso + Paso;
-    const qreal inicioY = qCeil(zona.top() / Paso) * Paso + Paso;
-    for (qreal y = inicioY; y + tamano.height() <= zona.bottom(); y += Paso) {
-        for (qreal x = inicioX; x + tamano.width() <= zona.right(); x += Paso) {
-            // The step of air around each occupied item keeps neighbours apart.
-            const QRectF candidato = QRectF(QPointF(x, y), tamano).adjusted(-Paso / 2, -Paso / 2, Paso / 2, Paso / 2);
-            const bool libre = std::none_of(ocupados.cbegin(), ocupados.cend(),
-                                            [&](const QRectF& r) { return r.intersects(candidato); });
-            if (libre) {
-                *hueco = QPointF(x, y);
-                return true;
-            }
-        }
-    }
-    return false;
+    // One step in from the top and left edges, and air around the item to
+    // keep neighbours apart.
+    return buscarConHolgura(zona, tamano, ocupados, Paso, hueco);
 }
